The relying-party test talks to its Python child one line at a time, and reading a line has no time limit. A child that starts but stays silent therefore hangs the whole test run, and nothing says which step it stopped at.

Reading a line should give up after a generous limit, which a caller can shorten, and come back with the discarded value that a broken line already gives. The silent child must not hold up clean-up either. A missing authentication request should fail with its own message, and a test should cover a silent child.

At present `receive()` calls `std::fgetc(out_)` until it sees a newline or `EOF`. Both depend on the child: it either writes or closes its output. A child that never started closes the pipe, so the line is empty, `json::parse` gives a discarded value and the `is_object()` check fails as intended. A child that is alive but silent does neither, and `fgetc` blocks for as long as that lasts. The header comment states the hazard itself: each side blocks until the other has written. One disagreement about whose turn it is therefore becomes a hang instead of a failure.

I want the limit inside `receive()` rather than around the test. A watchdog thread or an alarm would also end the run, but it would take the test process with it, or need extra code to report the failing step. `receive()` already has a way to say that no usable answer came, namely the discarded value, and the test already checks for it after the first read. A default argument keeps the existing `party.receive()` calls valid, and a test can pass a short limit.

The mechanism is `poll()` on the descriptor before each byte. This does not mix safely with a buffered stream: `fgetc` could pull several bytes into the stdio buffer, and `poll()` would then report silence while the rest of the line is already in memory. I therefore make `out_` unbuffered with `setvbuf` straight after `fdopen`, before anything is read. That costs one system call per byte, which is acceptable for a handful of JSON lines, and it lets the loop keep its present shape.

The limit applies to the whole line, so I compute one deadline at the start and let each byte wait only for what remains. Otherwise a child that dribbles out one byte at a time could restart the clock. The remaining time can go below zero, and a negative time-out makes `poll()` wait without end, so I clamp it to zero. With zero, `poll()` still reports bytes that have already arrived, so a line that is sitting in the pipe is not thrown away at the last moment. End of file also counts as ready, so a child that exits is still noticed at once.

Returning from `receive()` is only half of the job, because the destructor waits for the child after closing its input. A child that is not reading would ignore that end of file and move the hang into the destructor. On time-out I therefore send `SIGKILL`. The child has not been reaped at that point, so `pid_` still refers to it. I guard the call with `pid_ > 0`, since `kill` with 0 would address the test's own process group.

Take `/bin/sleep` with the argument `60` as the child. Under the present code `receive()` returns a discarded value only when the sleep exits, about 60 seconds later, and a child that never exits would hold it forever. With a limit of 50 ms the same value comes back after roughly 50 ms, and the killed child can be reaped immediately. For a child that writes `{"ok": true}` and a newline in time, both versions return the same object.

The second read in the ceremony test needs attention too. `request.contains("error")` is false for a discarded value, so a missing request passes that check and goes on to `authenticate_passkey`, which probably reports an invalid challenge. That message points at the wrong component. An `is_object()` assertion before it stops the test at the right step, and it also keeps the test from writing to a child that is gone. The final `EXPECT_EQ` against `{"ok", true}` already fails on a discarded value.

The new test should pin down both halves: the discarded value, and the time taken including the destructor. I put the `LineProcess` in an inner scope and require the total to stay under 30 seconds, far above 50 ms for a loaded machine and well below the 60 seconds of the sleep. The default limit is 60 seconds, because starting the interpreter and importing its modules can be slow and a false failure would be worse than a late one. The header comment also has to change, since the test's side no longer blocks without limit.

@@ -1,14 +1,19 @@
 /*
  * Carries one registration and one authentication through a relying party that runs as a Python
  * child process, with one JSON value per line in each direction. The child speaks first: challenge
- * out, credential in, request out, assertion in, verdict out. Each side blocks until the other has
- * written, so the sends and receives must keep this order.
+ * out, credential in, request out, assertion in, verdict out. The child blocks until the test has
+ * written, and the test waits for each line of the child up to a limit, so the sends and receives
+ * must keep this order.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <velmora/cp-client/passkey_ceremony.hpp>
@@ -23,6 +28,11 @@
 
 // Debian's interpreter, which has python3-fido2 (a PATH python may not).
 constexpr const char* kPython = "/usr/bin/python3";
+
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take over one line; generous, as the first includes Python's start.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::seconds(60);
 
 // A child process spoken to one line at a time over its standard input and output.
 class LineProcess {
@@ -47,6 +57,8 @@
         ::close(from_child[1]);
         in_ = ::fdopen(to_child[1], "w");
         out_ = ::fdopen(from_child[0], "r");
+        // Unbuffered, so that poll() sees every byte that has not been read yet.
+        std::setvbuf(out_, nullptr, _IONBF, 0);
     }
     ~LineProcess() {
         // Closing the child's input before waiting gives it end of file; waiting first could block
@@ -65,21 +77,48 @@
         std::fflush(in_);
     }
 
-    json receive() {
+    json receive(std::chrono::milliseconds limit = kAnswerLimit) {
+        const Clock::time_point deadline = Clock::now() + limit;
         std::string line;
-        for (int c = std::fgetc(out_); c != EOF && c != '\n'; c = std::fgetc(out_)) {
+        for (int c = next_char(deadline); c != EOF && c != '\n'; c = next_char(deadline)) {
             line += static_cast<char>(c);
         }
         // Parsing without exceptions turns an empty or broken line into a discarded value, so a
-        // child that never started fails the is_object() check in the test.
+        // child that never started or stays silent fails the is_object() checks in the test.
         return json::parse(line, nullptr, false);
     }
 
   private:
+    // The next byte of the child's output, or EOF at its end or after silence up to the deadline.
+    int next_char(Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative time-out would make poll() wait without end.
+        const auto wait = std::max(left, std::chrono::milliseconds::zero());
+        pollfd readable{::fileno(out_), POLLIN, 0};
+        if (::poll(&readable, 1, static_cast<int>(wait.count())) == 0) {
+            // A silent child may not be reading either, and the destructor waits for its exit.
+            if (pid_ > 0) {
+                ::kill(pid_, SIGKILL);
+            }
+            return EOF;
+        }
+        return std::fgetc(out_);
+    }
+
     pid_t pid_ = 0;
     std::FILE* in_ = nullptr;
     std::FILE* out_ = nullptr;
 };
+
+// A child that neither writes nor reads holds up neither receive() nor the destructor.
+TEST(PasskeyFido2, ASilentChildIsGivenUpAtTheLimit) {
+    const Clock::time_point start = Clock::now();
+    {
+        LineProcess silent("/bin/sleep", "60");
+        EXPECT_TRUE(silent.receive(std::chrono::milliseconds(50)).is_discarded());
+    }
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30));
+}
 
 // An independent check of the ceremonies' wire forms: python3-fido2's relying party accepts the
 // credential and then the assertion.
@@ -93,6 +132,7 @@
     party.send(*credential);
 
     const json request = party.receive();
+    ASSERT_TRUE(request.is_object()) << "the relying party sent no authentication request";
     ASSERT_FALSE(request.contains("error")) << request.dump();
     const PasskeyResult<json> assertion = authenticate_passkey(request, "https://velmora.example");
     ASSERT_TRUE(assertion) << passkey_error_text(assertion.error());
